When ReadVersionEntries refuses an archive because an entry name holds a control character, the message it returns repeats that name raw. A line feed in the name splits the message in two, although the function promises one line, and most other control characters show up as nothing, so the reader cannot tell what is wrong with the name. The message should stay on one line and show which control character the name holds and where it stands. Which names are refused, and the rest of the wording, should stay as they are.

ReadVersionEntries returns an empty string when every entry was read, and otherwise a message that its declaration describes as one line naming the first fault. The control-character check is where that promise breaks. It finds a byte below 0x20 or equal to 0x7F in `name`, then builds the message by placing the same `name` between quotation marks. The text that reports the forbidden character therefore contains that character.

The effect depends on the byte. Take an entry stored as "notes", a line feed and ".txt". Today the result is `the entry name "notes`, then a real line break, then `.txt" holds a control character`. Anything that treats the result as one line gets two, and neither half makes sense alone. With the byte 0x01 in place of the line feed the message does stay on one line, but most displays show nothing for that byte, so the user reads what looks like `notes.txt` and is told that it holds a control character.

The check itself is right, and I want to keep its set of characters exactly as it is. Only the form in which the name is printed has to change. I move the condition into a small predicate, IsControlCharacter, because two places now need it: the test that refuses the name, and the function that prepares the name for the message. If each had its own copy, they could drift apart, and a name could be refused for a byte that is still printed raw.

For the printed form I write each control character as its byte value in angle brackets, so the line feed example gives `the entry name "notes<0x0A>.txt" holds a control character`. A name made of "a", the byte 0x7F and "b" gives `the entry name "a<0x7F>b" holds a control character`. The value stands exactly where the byte stands in the name, so the message shows both which character it is and where it is. Every other character is copied unchanged, which keeps the name recognisable, and the words around it stay the same.

The obvious alternative is an escape in the C style, such as a backslash followed by x0A. I decide against it because the backslash is the folder separator in stored names. "notes\x0A.txt" could equally be a file "x0A.txt" in a folder "notes", and the message would then hide the problem in a new way. Angle brackets cannot stand in a Windows file name, so confusion is unlikely, though an archive entry could in theory contain that very text. Replacing the byte with a question mark or leaving the name out would also keep the message on one line, but the user would lose the detail that helps find the entry.

Bytes from 0x80 up need some care. Names are in Windows-1252, where these bytes are mostly accented letters and typographic signs, and `char` may be signed. The predicate converts to `unsigned char` before both comparisons, so an accented letter is never taken for something below 0x20. The present condition already converts for the first comparison, and its second comparison, against 0x7F, gives the same answer with or without the conversion. The set of refused names is therefore unchanged. The byte 0x85, which some other encodings treat as a line end, is the ellipsis in this code page and is rightly left alone.

The later messages in the loop also begin with `name`, but they need no such treatment. The control-character check comes first in each turn and returns, so any name that reaches the clash check is free of these characters. The same goes for the earlier name that the clash message quotes, since it passed the check in its own turn. I state this in a comment at that point, because the order of the two checks now matters for the one-line promise as well.

The comment at the top of the file should state the promise too, since it already explains what a caller has to do when a message comes back. It also speaks of "the other two functions", which becomes vague once helpers stand beside them, so I name WalkedBefore and SummaryLine there instead.

A test should build an archive with a line feed in an entry name and compare the whole message, which pins both the single line and the spelled value. A second case with 0x7F covers the separate branch of the predicate, and a name with an accented letter should still be read without a fault. Whether an existing test expects the raw byte inside the quotation marks still has to be checked; one that looks only for the closing words is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Reads the entries of one archive version, orders patch paths and words the summary of a patch.
  * ReadVersionEntries stops at the first fault, by which time `each` has already had the entries
- * before it, so a caller has to drop what it gathered when a message comes back. The other two
- * functions work on their arguments alone and touch no archive.
+ * before it, so a caller has to drop what it gathered when a message comes back. Every message is
+ * one line: a control character in an entry name is written in it as its byte value. WalkedBefore
+ * and SummaryLine work on their arguments alone and touch no archive.
  */
 #include "version_diff.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive_index.hpp"
@@ -16,6 +19,37 @@
 #include "core/sha1.hpp"
 
 namespace pbo::maker {
+
+namespace {
+
+// The characters no entry name may hold: those below the blank, and DEL. Bytes from 0x80 up are
+// letters and signs of the code page names are written in, so the comparison is unsigned.
+constexpr bool IsControlCharacter(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` for a message: each control character as its byte value, "<0x0A>" for a line feed, and
+// the rest as it stands. No backslash escape, which would read as a folder separator.
+std::string SpelledName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  spelled.reserve(name.size());
+  for (const char c : name) {
+    if (!IsControlCharacter(c)) {
+      spelled += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    spelled += "<0x";
+    spelled += kHexDigits[byte >> 4];
+    spelled += kHexDigits[byte & 0x0F];
+    spelled += '>';
+  }
+  return spelled;
+}
+
+}  // namespace
 
 std::string ReadVersionEntries(std::span<const std::uint8_t> archive,
                                const VersionEntryReader& each) {
@@ -27,10 +61,11 @@
   std::vector<std::uint8_t> storage;        // the one decoded entry held
   for (const IndexedEntry& item : index.entries) {
     const std::string& name = item.entry.Name;
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-      return "the entry name \"" + name + "\" holds a control character";
+    if (std::any_of(name.begin(), name.end(), IsControlCharacter)) {
+      return "the entry name \"" + SpelledName(name) + "\" holds a control character";
     }
+    // From here on `name` holds no control character, so the messages below print it as stored.
+    //
     // Done before the content is read, so a name clash is reported without decoding the second
     // entry.
     const auto [earlier, first] = seen.emplace(FoldedName(name), name);
